The referencesAndNullType test spells out the same single-row lookup on emails three times, differing only in what is selected, so the expected values are hard to spot. Make these checks state the query once and read clearly, while still verifying the same stored values.

After addMail returns a key, referencesAndNullType checks three facts about the stored row: type is NULL, aid is 12 and uid is 34. Each check builds its own SELECT on emails with the same WHERE mid = %1 clause and passes it to tenant.scalar(). Only the selected expression and how its result is converted and checked differ, yet each check wraps over three lines, and the 12u and 34u end up on lines of their own. Anyone who changes the lookup has to change it three times.

I will put the lookup into a private const helper, storedValue(), which takes the selected expression and the key and returns the QVariant from tenant.scalar(). The conversions stay at the call sites, because one check needs toBool() and the other two need toUInt(). Fetching all three values with one QSqlQuery would also remove the repetition, but it would bring in column indexes and separate exec and next steps, which is more machinery than three scalar checks need. Using only the MailRecord from loadMail is no substitute either: these checks look at the table independently of the repository's own reading code, and that is worth keeping.

For a key of 7, the aid check sends SELECT aid FROM emails WHERE mid = 7 today, and storedValue() with "aid" and 7 builds exactly the same text. The type check passes "type IS NULL" as the expression, so the server still evaluates the NULL test and the result is still converted with toBool(). That is why the parameter is called expression and not column. The two arg() calls are chained, which is safe here because none of the three expressions contains a percent sign.

A missing row still fails the test: scalar() returns an invalid QVariant, which converts to false or 0, and neither satisfies the checks. The helper belongs above the private slots section, next to orderMail(), since it is not a test function. No new cases are needed, as the three existing checks exercise the helper directly.

@@ -38,6 +38,14 @@
         mail.body = QStringLiteral("Celkový súčet");
         mail.data = QByteArrayLiteral("{\"attachments\": []}");
         return mail;
+    }
+
+    // Reads one column or SQL expression of the stored row directly from the table, without going
+    // through loadMail.
+    QVariant storedValue(const QString &expression, int mid) const
+    {
+        return tenant.scalar(
+            QStringLiteral("SELECT %1 FROM emails WHERE mid = %2").arg(expression).arg(mid));
     }
 
 private slots:
@@ -134,15 +142,9 @@
         repository.setDB(db);
         const int mid = repository.addMail(mail);
         QVERIFY(mid > 0);
-        QVERIFY(
-            tenant.scalar(QStringLiteral("SELECT type IS NULL FROM emails WHERE mid = %1").arg(mid))
-                .toBool());
-        QCOMPARE(tenant.scalar(QStringLiteral("SELECT aid FROM emails WHERE mid = %1").arg(mid))
-                     .toUInt(),
-            12u);
-        QCOMPARE(tenant.scalar(QStringLiteral("SELECT uid FROM emails WHERE mid = %1").arg(mid))
-                     .toUInt(),
-            34u);
+        QVERIFY(storedValue(QStringLiteral("type IS NULL"), mid).toBool());
+        QCOMPARE(storedValue(QStringLiteral("aid"), mid).toUInt(), 12u);
+        QCOMPARE(storedValue(QStringLiteral("uid"), mid).toUInt(), 34u);
 
         const MailRecord back = repository.loadMail(uint(mid));
         QVERIFY(back.type.isNull());
